The hand-off tests send names that look like toolkit options, but always one at a time. No test hands over a toolkit option together with its value or other names as separate arguments, which is where a toolkit reading the command line could swallow a neighbour as well. Please cover argument lists: they should arrive with the same entries in the same order, including repeated names and names with blanks or quotes at their ends. Also check that a viewer started with two GIF files whose names the toolkit would recognise as options shows both, one per window.

The rows for toolkit options in argumentArrivesUnchanged_data each describe one string. "-platform" is sent alone, "-style=fusion" carries its value after an equals sign, and the last row, "-style x.gif", is a single argument with a blank in it. The comment on that last row says outright that it is not an option followed by its value. So the form in which the option and its value are two separate arguments has no row there.

That form matters because a toolkit that parses a command line treats it differently. For "-style x.gif" Qt probably finds no option of that name and leaves the argument alone. For "-style" followed by "fusion" it would recognise the first entry and take the second with it, so two arguments would vanish. TApplication is declared to create the Qt application without handing it the command line, so the program should already be safe here. What is missing is a check that would notice if that changed.

The existing test compares the "params" array of the probe's report with QJsonArray{argument}, a list of exactly one entry. I could turn its column into a list, but then every existing row would have to be rewritten, and the simple question of whether one path arrives whole would become harder to read. I prefer a second data-driven test next to it, with a QStringList column named arguments, and leave the single-argument rows as they are.

The new rows are chosen by what can go wrong between neighbours. {"-style", "fusion"} is the bare pair. {"-platform", "offscreen", "/tmp/a b.gif"} adds a name after the pair, so the row shows whether the rest of the list survives too. {"/tmp/a.gif", "-reverse", "/tmp/b.gif"} puts an option that takes no value between two names. I compare the complete array each time, so a lost, added or moved entry fails the row.

Two more rows concern the boundary itself. {"/tmp/a.gif", "/tmp/a.gif"} must arrive as two entries, since nothing in the hand-off should merge equal names. {"/tmp/a \"", "\" b.gif"} places a quote and a blank on both sides of the boundary. If the arguments were joined into one text and split again without proper quoting, these characters would be the ones to shift the cut. StartDetached promises that no shell sees the arguments, so both entries should come through as they are.

Take {"-style", "fusion"} as an example. At present nothing sends it, so a toolkit that removed both entries would go unnoticed by the option rows, apart from what "-platform" or "-reverse" alone reveal. With the new row the expected array is ["-style", "fusion"]. If the toolkit took the pair, the probe would report an empty array and QCOMPARE would fail. If only the option were removed, the array would be ["fusion"], which fails as well.

The params probe answers for the transport, but not for the viewer, which has to open the names it receives. For that I want a viewer run with two real files, "-style=x.gif" and "-style=y.gif". The equals form lets one file name be a toolkit option and still end in .gif, so the test does not depend on how the viewer treats names without that extension. I give the first image a width of 3 and the second a width of 5, so the reported width tells which file a window shows.

The expectations for that run follow the hand-off rule that the first file is shown by the started viewer and the further one by an instance of its own. The report whose param1 is "-style=x.gif" should have a paramCount of 2, and the one for "-style=y.gif" a paramCount of 1. Both windows should be visible and have an empty errors array. I collect the param1 values, sort them and compare them with both names, because the order in which the reports are read says nothing about which instance wrote them. Without that comparison, two reports for the same file could pass unnoticed.

Each of the new tests needs its own temporary output folder, since they wait for a number of reports: 1 per row for the argument lists and 2 for the viewer run. I reuse the waiting times that fit each kind of probe, 20000 ms for the params probe and 30000 ms for reports from several viewer instances. Each new row starts one more process, which seems a fair price for five rows.

Two comments need attention as well. The one in runViewerProbe names threeFilesThreeWindows as the reason why ZOETREL_PROBE_OUT must be inherited, and the new viewer run depends on the same inheritance, so it belongs there too. The comment on the "-style x.gif" row should point to where the separate form is covered, so that nobody adds it to the single-argument rows. No production code has to change, and the existing checks keep their present strictness.

@@ -36,7 +36,8 @@
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Instances started by the viewer have to inherit this variable, because
-    // threeFilesThreeWindows looks for their reports in the same folder.
+    // threeFilesThreeWindows and filesNamedLikeToolkitOptions look for their reports in the same
+    // folder.
     env.insert(QStringLiteral("ZOETREL_PROBE_OUT"), out);
     viewer.setProcessEnvironment(env);
     // Relative names in `args`, such as "a.gif", are looked up from here.
@@ -57,8 +58,11 @@
 private slots:
     void argumentArrivesUnchanged_data();
     void argumentArrivesUnchanged();
+    void argumentListArrivesUnchanged_data();
+    void argumentListArrivesUnchanged();
     void bytesThatAreNotUtf8ArriveUnchanged();
     void threeFilesThreeWindows();
+    void filesNamedLikeToolkitOptions();
     void missingFirstFileReportedBeforeTheWindowShows();
 };
 
@@ -78,7 +82,8 @@
     QTest::newRow("toolkit option -reverse") << "-reverse";
     QTest::newRow("toolkit option -style=") << "-style=fusion";
     QTest::newRow("toolkit option -platform") << "-platform";
-    // This is a single argument containing a blank, not an option followed by its value.
+    // This is a single argument containing a blank, not an option followed by its value; that form
+    // is covered by argumentListArrivesUnchanged.
     QTest::newRow("toolkit option with value") << "-style x.gif";
 }
 
@@ -95,6 +100,36 @@
     // Comparing the whole list also catches splitting: "/tmp/my pictures/a b.gif" cut at its
     // blanks would arrive as three entries.
     QCOMPARE(report.value(QStringLiteral("params")).toArray(), QJsonArray{argument});
+}
+
+void TestHandOff::argumentListArrivesUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // A toolkit that read these would take the value away together with its option.
+    QTest::newRow("option and value")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
+    QTest::newRow("option and value before a name")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("/tmp/a b.gif")};
+    QTest::newRow("option between names")
+        << QStringList{QStringLiteral("/tmp/a.gif"), QStringLiteral("-reverse"),
+                       QStringLiteral("/tmp/b.gif")};
+    QTest::newRow("same name twice")
+        << QStringList{QStringLiteral("/tmp/a.gif"), QStringLiteral("/tmp/a.gif")};
+    // Blanks and quotes on both sides of the boundary must not move it.
+    QTest::newRow("blanks and quotes at the boundary")
+        << QStringList{QStringLiteral("/tmp/a \""), QStringLiteral("\" b.gif")};
+}
+
+void TestHandOff::argumentListArrivesUnchanged() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    qputenv("ZOETREL_PROBE_OUT", QFile::encodeName(out.path()));
+    QVERIFY(zoetrel::StartDetached(QStringLiteral(PARAMS_PROBE), arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadProbeReports(out.path()).size(), 1, 20000);
+    const QJsonObject report = ReadProbeReports(out.path()).first();
+    QCOMPARE(report.value(QStringLiteral("params")).toArray(),
+             QJsonArray::fromStringList(arguments));
 }
 
 // A file name need not be UTF-8: the new process receives exactly the bytes this one was given.
@@ -163,6 +198,34 @@
     }
 }
 
+// Names the toolkit would recognise as its own option are still files to the viewer, both in the
+// instance started first and in the one it starts.
+void TestHandOff::filesNamedLikeToolkitOptions() {
+    QTemporaryDir work;
+    QTemporaryDir out;
+    QVERIFY(work.isValid() && out.isValid());
+    const QString first = QStringLiteral("-style=x.gif");
+    const QString second = QStringLiteral("-style=y.gif");
+    writeGif(work.filePath(first), 3);
+    writeGif(work.filePath(second), 5);
+
+    QCOMPARE(runViewerProbe(work.path(), out.path(), {first, second}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadProbeReports(out.path()).size(), 2, 30000);
+
+    QStringList names;
+    for (const QJsonObject& report : ReadProbeReports(out.path())) {
+        const QString name = report.value(QStringLiteral("param1")).toString();
+        names.append(name);
+        QCOMPARE(report.value(QStringLiteral("paramCount")).toInt(), name == first ? 2 : 1);
+        QCOMPARE(report.value(QStringLiteral("visible")).toBool(), true);
+        QCOMPARE(report.value(QStringLiteral("width")).toInt(), name == first ? 3 : 5);
+        QCOMPARE(report.value(QStringLiteral("errors")).toArray(), QJsonArray());
+    }
+    // The instances may report in any order.
+    names.sort();
+    QCOMPARE(names, (QStringList{first, second}));
+}
+
 void TestHandOff::missingFirstFileReportedBeforeTheWindowShows() {
     QTemporaryDir work;
     QTemporaryDir out;
